Opening a path for writing can hang the program. If the path names a pipe that nobody is reading, FileOpen in kFileModeWrite or kFileModeWriteAlt does not return until a reader turns up. Reading by name already avoids this kind of wait.

Opening to write should give 20204 and a null stream at once for a pipe without a reader, and should not wait for the carrier of a serial line either. A pipe that has a reader must still open, and later writes to it must wait for room as they do today. Ordinary files must open, truncate and append as before.

FileOpen treats its two directions differently. For kFileModeRead it goes to OpenRegularForReading, which opens with O_NONBLOCK, keeps only regular files and then clears the flag. For the other modes it asks FileWriteRefusal and, when that gives 0, calls std::fopen with "wbe" or "a+be". The comment above the reading helper says why it takes the trouble: a named pipe would hold the program until someone writes into it.

The same wait exists in the other direction. Opening a named pipe write-only blocks in the kernel until some process opens it for reading, and std::fopen offers no portable mode letter to prevent that. FileWriteRefusal does not help, because it answers 0 for anything that is neither a folder nor a regular file. The mode that reaches FileOpen can come straight from a caller, as it does in MemFile.cpp, so a path that happens to be a pipe stalls whatever thread is saving.

Take a pipe made with mkfifo that no process has open, and call FileOpen on it with mode 2. Today modeText is "wbe", the refusal is 0, and std::fopen simply does not return. With the new code, open with O_WRONLY and O_NONBLOCK fails immediately with ENXIO, OpenForWriting returns kStatusFileCannotOpen, which is 20204, and *outStream stays at the nullptr that FileOpen stored at the start.

Refusing everything but regular files, as the reading side does, would also remove the hang, but it is too strict here. Writing to a device or to a pipe with a live reader works today, and the contract of FileWriteRefusal says that a device answers for itself. So I want the open call not to wait, and otherwise to accept what it accepts now. Checking for a pipe with stat before calling std::fopen would be another way, but the path could become a pipe between the two calls, and the wait would be back. Asking the kernel for a non-waiting open settles it in one step.

That means leaving std::fopen for open followed by fdopen, so the flags that the mode text implied have to be spelled out. "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC, and "a+b" to O_RDWR, O_CREAT and O_APPEND. New files get permissions 0666 before the umask, which is what std::fopen uses; with a umask of 022 a new file ends up as 0644 both ways. O_CLOEXEC takes over the job of the "e" letter. I put flags and text side by side in one small table, because two separate switches over the same modes could drift apart, and fdopen requires them to agree.

The reading mode gets an entry as well, with O_RDONLY and O_NOCTTY. OpenRegularForReading then adds O_CLOEXEC and O_NONBLOCK, so its open call receives exactly the flags it receives today. I do not add O_NOCTTY to the writing modes, since std::fopen does not set it and this change concerns waiting only.

O_NONBLOCK must not survive the opening. If it did, a write into a full pipe would fail instead of waiting for the reader, and FileWrite would report kStatusFileWriteFailed for a reader that is merely slow. The reading helper already clears the flag with F_GETFL and F_SETFL before fdopen, and writing needs precisely the same sequence with a different mode text. I therefore move it into StreamOnDescriptor, which also closes the descriptor when either step fails. Because the flags are read back first, O_APPEND is kept.

One side effect of O_NONBLOCK touches regular files. On Linux, if another process holds a conflicting lease on the file, a non-waiting open fails with EWOULDBLOCK, while std::fopen waits for the lease to be released or broken. Turning that into 20204 would make a save fail that succeeds today after a short delay. OpenForWriting therefore repeats the open without O_NONBLOCK for that one error. A pipe without a reader gives ENXIO, so it does not take this path. I leave reading alone here, because its answer in that case is not in question.

Append mode needs less. On Linux, opening a pipe with O_RDWR does not wait for a peer, so kFileModeAppend on a pipe does not hang today and still opens afterwards. It goes through the same function anyway, since a separate std::fopen branch would only keep two ways of opening alive. For a regular file, fdopen with "a+b" on a descriptor opened with O_APPEND gives the same stream as before: writes go to the end, and reading begins at the start.

Serial lines change slightly too. Opening a terminal line that is not set to ignore modem control can wait for carrier, and with O_NONBLOCK it does not. This is the same kind of stall, so I consider it part of the wanted result. One small difference remains when memory runs out: fdopen allocates the stream after open has already created or truncated the file, whereas std::fopen probably allocates first. I accept that, as the status is 20204 either way.

What callers rely on otherwise holds. An unknown mode finds no table entry and gives 20204, just as the null modeText did, and a null or empty path is rejected in the same condition. FileWriteRefusal is still asked before anything is opened for writing, so a read-only file is refused before O_TRUNC can touch it. The signature of FileOpen and its status codes do not change.

A test should create a pipe without a reader and expect 20204 and a null stream for both writing modes; against the present code that test hangs, so it needs an alarm or a timeout. A second test should hold the reading end open with O_RDONLY and O_NONBLOCK, expect kStatusOk, send a few bytes through, and check with fcntl that O_NONBLOCK is clear and FD_CLOEXEC is set on the stream's descriptor. For regular files, it is worth pinning down that mode 2 empties an existing file, that mode 4 keeps the old content and adds to its end, and that a new file's permissions follow the umask.

@@ -5,6 +5,7 @@
 #include "foundation/Files/FileUtils.h"
 #include "foundation/System/Memory.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -14,26 +15,54 @@
 
 namespace {
 
-// Every stream is closed on exec ("e"), so that no program the system starts
-// inherits an open file.
-const char* OpenModeText(int32_t mode)
+// What one open mode asks of open() and, in agreement with it, of fdopen().
+struct OpenModeEntry {
+    int32_t mode;
+    int flags;
+    const char* text;
+};
+
+constexpr OpenModeEntry kOpenModes[] = {
+    {kFileModeRead, O_RDONLY | O_NOCTTY, "rb"},
+    {kFileModeWrite, O_WRONLY | O_CREAT | O_TRUNC, "wb"},
+    {kFileModeWriteAlt, O_WRONLY | O_CREAT | O_TRUNC, "wb"},
+    {kFileModeAppend, O_RDWR | O_CREAT | O_APPEND, "a+b"},
+};
+
+// The permissions of a new file before the umask, the same as fopen gives.
+constexpr mode_t kNewFilePermissions = 0666;
+
+// The entry of an open mode, null for an unknown one.
+const OpenModeEntry* FindOpenMode(int32_t mode)
 {
-    switch (mode) {
-    case kFileModeRead: return "rbe";
-    case kFileModeWrite:
-    case kFileModeWriteAlt: return "wbe";
-    case kFileModeAppend: return "a+be";
-    default: return nullptr;
+    for (const OpenModeEntry& entry : kOpenModes) {
+        if (entry.mode == mode) return &entry;
     }
+    return nullptr;
+}
+
+// Makes a stream of an open descriptor and takes the descriptor over: it is
+// closed when that fails (20204). O_NONBLOCK served the opening alone and is
+// cleared, so that reads and writes wait as usual.
+StatusCode StreamOnDescriptor(int descriptor, const char* modeText, FILE** outStream)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        *outStream = fdopen(descriptor, modeText);
+        if (*outStream != nullptr) return kStatusOk;
+    }
+    close(descriptor);
+    return kStatusFileCannotOpen;
 }
 
 // Every file read by name goes through here. It is opened without waiting and
 // kept only when it is a regular file: a named pipe would hold the program
 // until someone writes into it, and a device or a folder is no document or
 // profile. 20203 for those, 20204 when the file cannot be opened at all.
-StatusCode OpenRegularForReading(const char* path, FILE** outStream)
+StatusCode OpenRegularForReading(const char* path, const OpenModeEntry& entry, FILE** outStream)
 {
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Closed on exec, so that no program the system starts inherits the file.
+    const int descriptor = open(path, entry.flags | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return kStatusFileCannotOpen;
     struct stat info {};
     const bool statted = fstat(descriptor, &info) == 0;
@@ -41,16 +70,23 @@
         close(descriptor);
         return statted ? kStatusFileFormat : kStatusFileCannotOpen;
     }
-    // Reads of a regular file never wait; the flag goes for the stream's sake.
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(descriptor);
-        return kStatusFileCannotOpen;
+    return StreamOnDescriptor(descriptor, entry.text, outStream);
+}
+
+// Opens for writing or appending, closed on exec as well. A named pipe that
+// nobody reads would hold the program until a reader comes; opened without
+// waiting it fails instead (20204). Pipes with a reader and devices are taken.
+StatusCode OpenForWriting(const char* path, const OpenModeEntry& entry, FILE** outStream)
+{
+    const int flags = entry.flags | O_CLOEXEC;
+    int descriptor = open(path, flags | O_NONBLOCK, kNewFilePermissions);
+    // Another program holds a lease on the file and is now asked to give it
+    // up: that wait is a short one. A pipe without a reader gives ENXIO.
+    if (descriptor < 0 && errno == EWOULDBLOCK) {
+        descriptor = open(path, flags, kNewFilePermissions);
     }
-    *outStream = fdopen(descriptor, "rb");
-    if (*outStream != nullptr) return kStatusOk;
-    close(descriptor);
-    return kStatusFileCannotOpen;
+    if (descriptor < 0) return kStatusFileCannotOpen;
+    return StreamOnDescriptor(descriptor, entry.text, outStream);
 }
 
 } // namespace
@@ -59,13 +95,12 @@
 {
     if (outStream == nullptr) return kStatusIllegalArgument;
     *outStream = nullptr;
-    const char* modeText = OpenModeText(mode);
-    if (path == nullptr || path[0] == '\0' || modeText == nullptr) return kStatusFileCannotOpen;
-    if (mode == kFileModeRead) return OpenRegularForReading(path, outStream);
+    const OpenModeEntry* entry = FindOpenMode(mode);
+    if (path == nullptr || path[0] == '\0' || entry == nullptr) return kStatusFileCannotOpen;
+    if (mode == kFileModeRead) return OpenRegularForReading(path, *entry, outStream);
     // A read-only file stays so also for a process the system lets write it.
     if (FileWriteRefusal(path) != 0) return kStatusFileCannotOpen;
-    *outStream = std::fopen(path, modeText);
-    return *outStream != nullptr ? kStatusOk : kStatusFileCannotOpen;
+    return OpenForWriting(path, *entry, outStream);
 }
 
 StatusCode FileRead(FILE* stream, uint32_t count, uint32_t* outCount, void* buffer)
